The relations grid says nothing about where a relation stands. A HISTFP code that its reference table lacks looks like any other, with only a blank description beside it. Opening and closing the pick list on such a code quietly clears the relation, and a code longer than the typed editor allows is cut the same way. Please mark missing codes and explain them in a tooltip, let the relation column headers name the pay items concerned, and set values not yet stored apart from stored ones. Opening and closing an editor must leave the relation as it was.

The grid answers two questions about a relation cell today, its text and its edit value, because data() returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole. Everything else about the cell has to be guessed. A code that the reference table lacks is displayed normally in the code column, and its description column comes out blank through value(code), which is also what an empty relation gives.

The more serious problem is in setEditorData(). The pick list is filled from the reference table, so findData() gives -1 for a code that the table lacks, and std::max(0, ...) turns that into index 0, the empty entry. When the editor closes and commits, the delegate hands over the data of that entry, which is an empty text. An empty text is a legitimate value meaning no relation, so the model takes it as an edit, and the relation is cleared once the row is stored.

Take a pay item whose HOMOLOGNET is "999" while the reference table has no such line. Under the present lines the code cell shows "999", the description is blank, and the pick list opens on the empty entry. Committing it without touching anything gives "" where "999" was. The operator has expressed no wish to change the relation and gets no warning.

The typed editor has a smaller version of the same fault. createEditor() sets a maximum length of 3 for Homolognet and 5 for the other column, and a QLineEdit cuts any longer text it is given. A stored "1010" would open as "101", and closing the editor would hand "101" to the model. If "101" happens to be a valid code, the pay item silently moves to another relation. Whether HISTFP can hold such a value depends on its field width, which I should still check, but the protection costs one expression.

The cure for the pick list is to give the missing code an entry of its own. When findData() fails on a non-empty code, setEditorData() inserts "999 (fora da tabela)" at index 1, directly after the empty entry, with "999" as its data, and selects it. Committing then returns "999", and setData() compares that with codeOf() before it does any check, so it returns true without making the row pending. The reference table check is not loosened: a missing code can stay where it already is, but it cannot be typed into another row.

I insert the entry in setEditorData() and not in createEditor(), because that is where the lookup fails, and a view may call setEditorData() again while the editor is open. A second call with the same code finds the entry it inserted before, so the entry is not duplicated. The empty code goes straight to index 0 and never gets an extra entry. For the typed editor, the limit becomes the larger of the usual one and the length of the current code. Codes within 3 or 5 characters therefore see the same limits as now.

For the marks, I answer more roles in data() and do not change the display text. Writing a warning into the description cell would alter a text that other code may read, while roles are the standard way for a Qt view to receive a font, a background and a tooltip. The two switch branches for codes and descriptions already compute the same code, so I restructure the relation part around one set of values (code, stored value, missing, unstored) and switch on the role.

A missing code gets a background and not a text colour, because its description cell is blank and has no text to colour. The brush is QColor(200, 0, 0, 60), which is translucent, so the text should stay readable on light and dark palettes. The tooltip says that the code is not in TabRubricas.DB or TabRubricaTRCT.DB, whichever belongs to the column. The test for missing is whether the description hash contains the code, not whether the description is empty: a reference line may have a blank description and still be valid.

A value waiting to be stored is set in bold, and its tooltip gives the value from the table. I define this as the shown code differing from the stored one. If "116" is stored, typing "117" makes the cell bold with the tooltip "Ainda não gravado; na tabela: 116.", and typing "116" again takes the mark away. The font has only its weight set, so the view's family and size should carry through when the delegate resolves it. The existing "102 (na tabela: 101)" text after a reread keeps its form, including "vazio" for an empty stored value.

In a long grid, a marked cell far down is easy to overlook, so the headers of the relation columns help as well. When any shown code in a column is missing, its header text turns dark red, and its tooltip gives the number of pay items and names up to ten of them, followed by an ellipsis if there are more. The DisplayRole branch keeps its condition and the titles array, so the titles read exactly as before. PayItemEditorTest collects those titles through headerData() with the default role.

The header now depends on the codes, so it has to be announced when they change. Setting a value, storing a row, dropping a change and restoring a pending edit after a reread each emit dataChanged() already, and each now emits headerDataChanged() for the relation columns too. The branch of store() that resets the whole model needs nothing more, since a reset makes views read the headers again.

I compute the list of pay items whenever the header is asked for it and do not keep a counter. A counter would need a new member and updates in each of those places, and forgetting one would leave it wrong. The cost is one hash lookup per row for the tooltip and foreground roles, which should be acceptable for a table of pay items.

A pending code can also become missing: after reloadKeepingPending() rereads the reference tables, the typed code may have no line any more. The cell is then both bold and tinted, and the tooltip carries both notes on separate lines. That is useful to the operator, because the next store would probably be refused for exactly that reason.

Tests should cover a row whose stored code is missing: the background and tooltip on both of its columns, the pay item in the header tooltip, and a createEditor(), setEditorData(), setModelData() round trip that leaves pendingRow() at -1. The same round trip with a code longer than the limit belongs in the typed editor, provided the field can hold one. A third case should set a value, look for the bold font, drop the change and find the font gone. An empty relation should have no background and no tooltip, so that ordinary rows stay plain.

@@ -5,13 +5,18 @@
  * and rereads the rows. After a conflict the edit stays pending until reloadKeepingPending() or
  * dropChange() is called. The model shares the table and its cursor with its owner, and m_items
  * copies the rows by position, so it must be read again whenever the table's rows change.
+ * A code that its reference table lacks is marked and kept until the operator picks another; a
+ * value not stored yet is shown in bold.
  */
 #include "RelationGrid.h"
 
 #include "core/Messages.h"
 #include "payroll/Dataset.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 
 namespace maintenance::ui {
@@ -29,6 +34,40 @@
 {
     return column >= RelationModel::Homolognet && column <= RelationModel::DescRubricaTRCT;
 }
+
+// The reference table that holds the codes of a relation column.
+QString referenceTable(int column)
+{
+    return isHomolognet(column) ? QStringLiteral("TabRubricas.DB") : QStringLiteral("TabRubricaTRCT.DB");
+}
+
+// Whether the reference table lacks the code. The empty code means no relation and is never
+// missing; nor is a code whose line has a blank description.
+bool isMissing(const QHash<QString, QString> &descriptions, const QString &code)
+{
+    return !code.isEmpty() && !descriptions.contains(code);
+}
+
+QString missingNote(int column, const QString &code)
+{
+    return QStringLiteral("O código %1 não está em %2.").arg(code, referenceTable(column));
+}
+
+// A background, because the description cell of a missing code has no text to colour; translucent,
+// so that the text stays readable on light and dark palettes.
+QBrush missingBrush()
+{
+    return QBrush(QColor(200, 0, 0, 60));
+}
+
+// A stored code as the operator reads it inside a sentence.
+QString storedText(const QString &code)
+{
+    return code.isEmpty() ? QStringLiteral("vazio") : code;
+}
+
+// How many pay items a header's tooltip names before it ends in an ellipsis.
+constexpr int kListedItems = 10;
 
 // Meant for relation columns; any column outside the Homolognet pair gives COD_TRCT01.
 QString relationField(int column)
@@ -118,6 +157,8 @@
     if (m_items.size() == count) {
         m_histfp.setRecNo(row);
         emit dataChanged(index(0, 0), index(count - 1, ColumnCount - 1));
+        // The headers tell of missing codes, so they change with the cells.
+        emit headerDataChanged(Qt::Horizontal, Homolognet, DescRubricaTRCT);
     } else {
         beginResetModel();
         endResetModel();
@@ -150,6 +191,7 @@
             m_showStored = true;
             m_histfp.setRecNo(row);
             emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+            emit headerDataChanged(Qt::Horizontal, Homolognet, DescRubricaTRCT);
         }
     m_conflict = false;
 }
@@ -160,8 +202,10 @@
     const int row = m_pendingRow;
     dropPending();
     m_conflict = false;
-    if (row >= 0)
+    if (row >= 0) {
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        emit headerDataChanged(Qt::Horizontal, Homolognet, DescRubricaTRCT);
+    }
 }
 
 // The code the grid should show: the pending one if there is one, else the stored one. A pending
@@ -190,32 +234,50 @@
 
 QVariant RelationModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_items.size() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || index.row() >= m_items.size())
         return {};
+    const Item &item = m_items[index.row()];
     const int column = index.column();
-    switch (column) {
-    case Codigo: return m_items[index.row()].hcodigo;
-    case Nome: return m_items[index.row()].hnome;
-    case Homolognet:
-    case Trct: {
-        const QString code = codeOf(index.row(), column);
-        // Example: with "101" in the file and "102" typed, the cell reads "102 (na tabela: 101)".
-        // The edit role returns the bare "102", so the added text does not enter the editor.
-        const QString stored = column == Homolognet ? m_items[index.row()].homolognet : m_items[index.row()].trct;
-        // After a reload the typed value shows beside the one in the file.
-        if (role == Qt::DisplayRole && m_showStored && index.row() == m_pendingRow && code != stored)
-            return QStringLiteral("%1 (na tabela: %2)").arg(code, stored.isEmpty() ? QStringLiteral("vazio") : stored);
-        return code;
-    }
-    case DescRubrica:
-    case DescRubricaTRCT: {
-        const QString code = codeOf(index.row(), column);
-        // The pick list edits the code behind the description.
-        if (role == Qt::EditRole)
-            return code;
+    if (!isRelation(column)) {
+        if (role != Qt::DisplayRole && role != Qt::EditRole)
+            return {};
+        return column == Codigo ? item.hcodigo : item.hnome;
+    }
+    const QString code = codeOf(index.row(), column);
+    const QString &stored = isHomolognet(column) ? item.homolognet : item.trct;
+    const QHash<QString, QString> &descriptions = isHomolognet(column) ? m_homolognetDesc : m_trctDesc;
+    const bool missing = isMissing(descriptions, code);
+    // Only a pending row can differ; typing the stored code again takes the mark away.
+    const bool unstored = code != stored;
+    switch (role) {
+    // The bare code in all four columns: the pick list edits the code behind the description.
+    case Qt::EditRole: return code;
+    case Qt::DisplayRole:
         // Follows the pending code, so the description changes before the row is stored. An empty
         // or unknown code gives an empty text.
-        return (column == DescRubrica ? m_homolognetDesc : m_trctDesc).value(code);
+        if (column == DescRubrica || column == DescRubricaTRCT)
+            return descriptions.value(code);
+        // After a reload the typed value shows beside the one in the file. Example: with "101" in
+        // the file and "102" typed, the cell reads "102 (na tabela: 101)".
+        if (m_showStored && unstored)
+            return QStringLiteral("%1 (na tabela: %2)").arg(code, storedText(stored));
+        return code;
+    case Qt::FontRole: {
+        if (!unstored)
+            return {};
+        // Sets the weight alone, so the view's family and size stay.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    case Qt::BackgroundRole: return missing ? QVariant(missingBrush()) : QVariant();
+    case Qt::ToolTipRole: {
+        QStringList notes;
+        if (missing)
+            notes.append(missingNote(column, code));
+        if (unstored)
+            notes.append(QStringLiteral("Ainda não gravado; na tabela: %1.").arg(storedText(stored)));
+        return notes.isEmpty() ? QVariant() : QVariant(notes.join(QLatin1Char('\n')));
     }
     default: return {};
     }
@@ -229,6 +291,24 @@
                                          "Desc. Rubrica", "Rubrica TRCT", "Descrição"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < ColumnCount)
         return QString::fromUtf8(titles[section]);
+    if (orientation != Qt::Horizontal || !isRelation(section)
+        || (role != Qt::ToolTipRole && role != Qt::ForegroundRole))
+        return {};
+    // The header names the pay items with a missing code, which may be far down the grid.
+    const QHash<QString, QString> &descriptions = isHomolognet(section) ? m_homolognetDesc : m_trctDesc;
+    QStringList items;
+    for (int row = 0; row < m_items.size(); ++row)
+        if (isMissing(descriptions, codeOf(row, section)))
+            items.append(m_items[row].hcodigo);
+    if (!items.isEmpty()) {
+        if (role == Qt::ForegroundRole)
+            return QBrush(Qt::darkRed);
+        QString listed = QStringList(items.mid(0, kListedItems)).join(QStringLiteral(", "));
+        if (items.size() > kListedItems)
+            listed += QStringLiteral(", ...");
+        return QStringLiteral("Itens com código fora de %1 (%2): %3")
+            .arg(referenceTable(section), QString::number(items.size()), listed);
+    }
     return {};
 }
 
@@ -248,7 +328,8 @@
         return false;
     const QString code = value.toString();
     // Closing an editor without a change ends here, so the row does not become pending and leaving
-    // it writes nothing.
+    // it writes nothing. A code missing from the reference table can stay for the same reason: it
+    // is not checked again.
     if (code == codeOf(index.row(), index.column()))
         return true;
     // The check opens a table and may throw; guarded() makes that a refusal, so a failed read and
@@ -266,6 +347,7 @@
     (isHomolognet(index.column()) ? m_pendingHomolognet : m_pendingTrct) = code;
     // Covers all four relation columns, because a code and its description change together.
     emit dataChanged(this->index(index.row(), Homolognet), this->index(index.row(), DescRubricaTRCT));
+    emit headerDataChanged(Qt::Horizontal, Homolognet, DescRubricaTRCT);
     return true;
 }
 
@@ -282,9 +364,11 @@
     if (!model || (column != RelationModel::DescRubrica && column != RelationModel::DescRubricaTRCT)) {
         QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
         // Three characters match the length of the Homolognet codes; five leave room for TRCT
-        // codes such as "115.1".
+        // codes such as "115.1". A longer code already in the cell raises the limit, as the line
+        // edit would cut it and hand back another code.
         if (auto *line = qobject_cast<QLineEdit *>(editor))
-            line->setMaxLength(column == RelationModel::Homolognet ? 3 : 5);
+            line->setMaxLength(qMax(column == RelationModel::Homolognet ? 3 : 5,
+                                    int(index.data(Qt::EditRole).toString().size())));
         return editor;
     }
     auto *combo = new QComboBox(parent);
@@ -298,11 +382,22 @@
 
 void RelationDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
-    // findData() gives -1 for a code not in the list, which max() turns into 0, the empty entry.
-    if (auto *combo = qobject_cast<QComboBox *>(editor))
-        combo->setCurrentIndex(std::max(0, combo->findData(index.data(Qt::EditRole).toString())));
-    else
+    auto *combo = qobject_cast<QComboBox *>(editor);
+    if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
+        return;
+    }
+    const QString code = index.data(Qt::EditRole).toString();
+    int entry = code.isEmpty() ? 0 : combo->findData(code);
+    // findData() gives -1 for a code not in the list. It gets an entry of its own after the empty
+    // one, so that closing the list without a choice hands back the same code and not "".
+    if (entry < 0) {
+        entry = 1;
+        combo->insertItem(entry, QStringLiteral("%1 (fora da tabela)").arg(code), code);
+        combo->setItemData(entry, missingBrush(), Qt::BackgroundRole);
+        combo->setItemData(entry, missingNote(index.column(), code), Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(entry);
 }
 
 void RelationDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
